When a bus runs out of time on a parking level, the drive test reports "0 m off, dot 0", as if the bus stood exactly in the bay. A touched obstacle is named without saying where the bus was. Both make a failing level hard to diagnose. A failed drive should report which leg ran out of time, how far along it the bus got, and its real place and alignment. The geometry the steering rule relies on should have cases of its own, and the log console should come back on even when the level count check fails.

The weakness sits in how Drive collects its result. It sets result.parked with ok && driver.Parked(result.distance, result.dot). When a leg runs out of frames, ok is false, so the short circuit skips Parked and the two numbers keep their DriveResult defaults of 0.0. The expectation then prints them as though they had been measured.

Take a bus that starts at (0, 0) for a bay centred at (30, 40) and never gets moving. Today the failure text for that level reads "0 m off, dot 0". Zero metres off is the best possible distance, so the text points a maintainer at the heading, when the real trouble is that the bus never arrived. With the measurement taken regardless of ok, the same drive reports 50 m off, together with the real dot of the two headings.

The measuring itself needs no new maths. Parked already takes distance and dot by reference, and its verdict is a test on those two values. I only need to call it unconditionally, keep its answer in a local, and combine that with ok afterwards. The verdict for a level stays as strict as it is: the bus must have finished its legs and must also be aligned.

Real numbers alone do not say which leg failed. Some levels have a forward leg and then a backward one, and Follow returns a bare false for either. Follow knows the direction, the end of the leg and the bus, so it is the right place to write the explanation. I let it fill a stalled string just before it returns false, with the direction, the distance still left on the leg and the bus's place. I prefer this to having Drive work out the reason afterwards, because Drive would have to project the bus onto the way a second time with the correct leg.

The same description of the bus helps when an obstacle is touched. Watch currently records only the obstacle's coordinates. On a level with a cusp, that does not tell whether the bus clipped it on the way in or while backing up. Adding the bus's position, heading and driving time answers that question. The time comes from a count of frames that Follow runs, divided by 60, since each of them lasts 1/60 s.

Watch must still keep the first contact and not the last one. At present it checks touched.empty() for every obstacle on every frame. I turn that into an early return at the top, and a return once an overlap is found. The obstacle recorded is the same one as before. The footprint is also still built with a room of 0.0f, so the contact check is neither looser nor tighter.

The number of frames per leg is written out as 60 * 90 in both calls to Follow. I make it a parameter of Drive with that value as its default, so the drive into every bay keeps its 90 seconds per leg. It also gives me a deterministic way to test a failure: with zero frames, the loop in Follow never runs, so it must return false, whatever the physics would have done.

That failure case can have exact expectations. The bus is placed at the level's start with only its height raised by 0.4, which the flat distance ignores. So the reported distance must equal the flat distance from the start to the bay, and the dot must equal that of the directions for the start yaw and the spot yaw. The stalled text must name the first leg's direction, which is backwards only when the level reverses from waypoint 0. I am assuming that instantiating the prefab leaves its root exactly where it is asked to be, which the engine's description of Instantiate supports.

The steering rule also rests on Way, which has no check of its own. If a projection or an aim point were wrong, the only symptom would be a bus wandering off in a long physics run. Way can currently be built only from a level, so I give it a second constructor that takes the leg's points directly, and let the level constructor delegate to it. Both then share the run-on and the distance table, so a small case exercises the same code as the real drives.

For the leg (0, 0), (0, 10), (10, 10) with a run-on along (1, 0), the run-on point is (40, 10) and the distances are 0, 10, 20 and 50. The leg ends at 20, which is the second to last entry. Follow currently takes that entry by index, so I give it a name, End, and use it there. A point beside the first leg at (2, 4) should project to 4, and (3, 12) should project to 13. An aim 9 m past the end should be (19, 10), which is exactly why the run-on exists.

The ends matter as well. A position behind the start should project to 0, and one far past the run-on should project to 50. PointAt returns the last point when no segment reaches the requested distance, and its Lerp clamps a negative distance to the first point. I pin these down too, because a bus that rolls slightly past either end still needs a usable aim.

Along is a hand-written conversion from yaw to a ground direction, while the bus's own heading comes from a quaternion. The alignment check compares the two, so they must share one convention. A case over several yaws, including a negative one, compares Along with the direction that Quaternion::Euler gives to Forward. The quaternion header states that positive yaw turns Forward towards Right, which is what the sine and cosine in Along should express.

The set-up has a smaller fault. The console is switched off at the top of the test and back on at the bottom, but ASSERT_EQ on the level count returns from the function between the two. If that count is ever wrong, the console stays off for whatever runs next in the process. Two cases now need the engine, the map and the grounds, so a fixture is natural, and a small guard object as its first member restores the console however the test ends. Being first, it also outlives the engine, so the engine's shutdown is quiet too.

The existing case keeps its name, its count of 20 levels and both expectations. I add an expectation that stalled is empty. It cannot fail on a level that parks, because parking requires both legs to have returned true, and only a false return writes that text. Its value is in the output: a level that times out then prints the explanation beside the measured distance and dot.

@@ -1,12 +1,14 @@
 // Every parking level driven for real: a city bus follows the level's way with a simple steering
 // rule (forwards, then backwards from where the level says it reverses) and stops in the bay,
 // aligned as the spot asks (root within 2.5 m of the spot's centre, heading within about 16
-// degrees), without its body touching an obstacle.
+// degrees), without its body touching an obstacle. A drive that fails says which leg ran out of
+// time and where the bus was. The geometry the steering rule rests on has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/vehicles/BusPrefabs.h"
@@ -31,7 +33,11 @@
   // The way from `first` to `last` (waypoint indices), run on past its end along `runOn` so the
   // aim point never stops short.
   Way(const ParkingLevelLayout& level, int first, int last, Vector2 runOn)
-      : points(level.waypoints.begin() + first, level.waypoints.begin() + last + 1) {
+      : Way(std::vector<Vector2>(level.waypoints.begin() + first,
+                                 level.waypoints.begin() + last + 1),
+            runOn) {}
+  // The same along the points of `leg`.
+  Way(std::vector<Vector2> leg, Vector2 runOn) : points(std::move(leg)) {
     points.push_back(points.back() + runOn * 30.0f);
     at.push_back(0.0f);
     for (size_t i = 1; i < points.size(); ++i) {
@@ -50,6 +56,8 @@
     }
     return best;
   }
+  // Distance along the way of its last waypoint, where the run-on begins.
+  float End() const { return at[at.size() - 2]; }
   Vector2 PointAt(float s) const {
     for (size_t i = 1; i < points.size(); ++i) {
       if (s <= at[i])
@@ -66,6 +74,10 @@
 
 Vector2 Flat(const Vector3& v) {
   return {v.x, v.z};
+}
+
+std::string Text(const Vector2& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 class Driver {
@@ -81,7 +93,7 @@
 
   // Follows `way` to its end (before the run-on) and stops there; false when time ran out.
   bool Follow(const Way& way, bool backwards, int frames) {
-    const float end = way.at[way.at.size() - 2];
+    const float end = way.End();
     for (int frame = 0; frame < frames; ++frame) {
       Transform* t = bus_->transform;
       const Vector3 rear = t->TransformPoint({0.0f, 0.0f, kRearAxle});
@@ -99,23 +111,40 @@
       controller_->throttleInput = speed < wanted ? push : 0.0f;
       controller_->brakeInput = speed > wanted + 0.5f || left < 0.3f ? 1.0f : 0.0f;
       engine_.RunFrame(1.0 / 60.0);
+      ++driven_;
       Watch();
       if (left < 0.5f && speed < 0.2f) return true;
     }
+    const float left = end - way.Project(Flat(bus_->transform->Position()));
+    stalled = std::string("out of time driving ") + (backwards ? "backwards" : "forwards") + ", " +
+              std::to_string(left) + " m short of the leg's end, " + Place();
     return false;
   }
 
-  // Notes the first obstacle the bus's body (its footprint, nothing added) overlaps.
+  // Notes the first obstacle the bus's body (its footprint, nothing added) overlaps, and where
+  // the bus is at that moment.
   void Watch() {
+    if (!touched.empty()) return;
+    const ParkingBox box = ParkingReach::Bus(Flat(bus_->transform->Position()), Heading(), 0.0f);
+    for (const ParkingObstacle& o : level_.obstacles) {
+      if (ParkingReach::Footprint(o).Overlaps(box)) {
+        touched = "obstacle at " + Text({o.position.x, o.position.z}) + ", " + Place();
+        return;
+      }
+    }
+  }
+
+  // The bus's heading in degrees.
+  float Heading() const {
     const Vector3 f = bus_->transform->Forward();
-    const ParkingBox box = ParkingReach::Bus(Flat(bus_->transform->Position()),
-                                             std::atan2(f.x, f.z) * 57.29578f, 0.0f);
-    for (const ParkingObstacle& o : level_.obstacles) {
-      if (touched.empty() && ParkingReach::Footprint(o).Overlaps(box)) {
-        touched = "obstacle at (" + std::to_string(o.position.x) + ", " +
-                  std::to_string(o.position.z) + ")";
-      }
-    }
+    return std::atan2(f.x, f.z) * 57.29578f;
+  }
+
+  // Where the bus is and how long it has driven, for a report.
+  std::string Place() const {
+    return "bus at " + Text(Flat(bus_->transform->Position())) + " heading " +
+           std::to_string(Heading()) + " after " +
+           std::to_string(static_cast<float>(driven_) / 60.0f) + " s";
   }
 
   // The spot's alignment check.
@@ -129,8 +158,10 @@
   }
 
   std::string touched;
+  std::string stalled;  // the leg that ran out of time, and where; empty when none did
 
  private:
+  int driven_ = 0;  // frames driven so far, over all legs
   Engine& engine_;
   const ParkingLevelLayout& level_;
   GameObject* bus_ = nullptr;
@@ -141,10 +172,12 @@
 struct DriveResult {
   bool parked = false;
   std::string touched;
-  float distance = 0.0f, dot = 0.0f;
-};
-
-DriveResult Drive(Engine& engine, const ParkingLevelLayout& level) {
+  std::string stalled;
+  float distance = 0.0f, dot = 0.0f;  // measured where the bus ended up, parked or not
+};
+
+// Drives `level` from its start, each leg within `framesPerLeg` frames.
+DriveResult Drive(Engine& engine, const ParkingLevelLayout& level, int framesPerLeg = 60 * 90) {
   GameObject* objects = ParkingLevelObjects::Build(nullptr, level);
   DriveResult result;
   {
@@ -158,36 +191,105 @@
           cusp == last
               ? Along(level.spot.yaw)
               : (w[static_cast<size_t>(cusp)] - w[static_cast<size_t>(cusp - 1)]).Normalized();
-      ok = driver.Follow(Way(level, 0, cusp, runOn), false, 60 * 90);
+      ok = driver.Follow(Way(level, 0, cusp, runOn), false, framesPerLeg);
     }
     if (ok && cusp < last) {
       const Vector2 runOn = (w.back() - w[w.size() - 2]).Normalized();
-      ok = driver.Follow(Way(level, cusp, last, runOn), true, 60 * 90);
-    }
-    result.parked = ok && driver.Parked(result.distance, result.dot);
+      ok = driver.Follow(Way(level, cusp, last, runOn), true, framesPerLeg);
+    }
+    const bool aligned = driver.Parked(result.distance, result.dot);
+    result.parked = ok && aligned;
     result.touched = driver.touched;
+    result.stalled = driver.stalled;
   }
   engine.Destroy(objects);
   engine.RunFrame(1.0 / 60.0);
   return result;
 }
 
-TEST(ParkingDriveTest, ABusDrivesIntoEveryBay) {
-  Log::SetConsoleEnabled(false);
-  Engine engine;
-  const ParkingMap map = ParkingMapReader::Load();
-  ParkingGrounds::Build(nullptr, map, WorldOptions{});
-  engine.RunFrame();
-  std::vector<const ParkingLevelLayout*> levels;
-  for (const auto& l : map.steeringOnlyParking) levels.push_back(&l);
-  for (const auto& l : map.busParking) levels.push_back(&l);
-  ASSERT_EQ(levels.size(), 20u);
-  for (const ParkingLevelLayout* level : levels) {
-    const DriveResult r = Drive(engine, *level);
+// Keeps the log off the console while it lives, however the test ends.
+struct QuietLog {
+  QuietLog() { Log::SetConsoleEnabled(false); }
+  ~QuietLog() { Log::SetConsoleEnabled(true); }
+};
+
+// The practice area with its grounds, and every level on it.
+class ParkingDriveTest : public ::testing::Test {
+ protected:
+  ParkingDriveTest() {
+    ParkingGrounds::Build(nullptr, map_, WorldOptions{});
+    engine_.RunFrame();
+    for (const auto& l : map_.steeringOnlyParking) levels_.push_back(&l);
+    for (const auto& l : map_.busParking) levels_.push_back(&l);
+  }
+
+  QuietLog quiet_;  // first, so that it outlives the engine
+  Engine engine_;
+  const ParkingMap map_ = ParkingMapReader::Load();
+  std::vector<const ParkingLevelLayout*> levels_;
+};
+
+// North for 10 m, then east for 10 m, run on to the east.
+Way CornerWay() {
+  const std::vector<Vector2> leg = {Vector2(0.0f, 0.0f), Vector2(0.0f, 10.0f),
+                                    Vector2(10.0f, 10.0f)};
+  return Way(leg, Vector2(1.0f, 0.0f));
+}
+
+TEST(ParkingWayTest, APositionProjectsToItsDistanceAlongTheWay) {
+  const Way way = CornerWay();
+  EXPECT_NEAR(way.End(), 20.0f, 1e-3f);
+  EXPECT_NEAR(way.Project({2.0f, 4.0f}), 4.0f, 1e-3f);
+  EXPECT_NEAR(way.Project({-1.0f, 11.0f}), 10.0f, 1e-3f);
+  EXPECT_NEAR(way.Project({3.0f, 12.0f}), 13.0f, 1e-3f);
+  // Behind the start, on the run-on and past its end.
+  EXPECT_NEAR(way.Project({-5.0f, -5.0f}), 0.0f, 1e-3f);
+  EXPECT_NEAR(way.Project({25.0f, 10.0f}), 35.0f, 1e-3f);
+  EXPECT_NEAR(way.Project({100.0f, 10.0f}), 50.0f, 1e-3f);
+}
+
+TEST(ParkingWayTest, TheAimPointRunsOnPastTheLastWaypoint) {
+  const Way way = CornerWay();
+  const auto off = [&way](float s, const Vector2& expected) {
+    return Vector2::Distance(way.PointAt(s), expected);
+  };
+  EXPECT_LT(off(-5.0f, {0.0f, 0.0f}), 1e-3f);
+  EXPECT_LT(off(4.0f, {0.0f, 4.0f}), 1e-3f);
+  EXPECT_LT(off(13.0f, {3.0f, 10.0f}), 1e-3f);
+  EXPECT_LT(off(way.End() + 9.0f, {19.0f, 10.0f}), 1e-3f);
+  EXPECT_LT(off(60.0f, {40.0f, 10.0f}), 1e-3f);
+}
+
+TEST(ParkingWayTest, AHeadingPointsWhereABusTurnedToItFaces) {
+  for (const float yaw : {0.0f, 37.0f, 90.0f, 180.0f, -120.0f}) {
+    const Vector3 forward = Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::Forward();
+    EXPECT_LT(Vector2::Distance(Along(yaw), Flat(forward)), 1e-3f) << yaw;
+  }
+}
+
+TEST_F(ParkingDriveTest, ABusDrivesIntoEveryBay) {
+  ASSERT_EQ(levels_.size(), 20u);
+  for (const ParkingLevelLayout* level : levels_) {
+    const DriveResult r = Drive(engine_, *level);
     EXPECT_TRUE(r.parked) << level->name << ": " << r.distance << " m off, dot " << r.dot;
+    EXPECT_EQ(r.stalled, "") << level->name;
     EXPECT_EQ(r.touched, "") << level->name;
   }
-  Log::SetConsoleEnabled(true);
+}
+
+TEST_F(ParkingDriveTest, ADriveOutOfTimeReportsWhereTheBusStands) {
+  for (const ParkingLevelLayout* level : levels_) {
+    const DriveResult r = Drive(engine_, *level, 0);  // no time at all: it stays at the start
+    EXPECT_FALSE(r.parked) << level->name;
+    const bool backwardsFirst = level->reverseIn && level->reverseFrom == 0;
+    EXPECT_NE(r.stalled.find(backwardsFirst ? "backwards" : "forwards"), std::string::npos)
+        << level->name << ": " << r.stalled;
+    EXPECT_NEAR(r.distance,
+                Vector2::Distance(Flat(level->start.position), Flat(level->spot.centre)), 0.01f)
+        << level->name;
+    EXPECT_NEAR(r.dot, Vector2::Dot(Along(level->start.yaw), Along(level->spot.yaw)), 0.001f)
+        << level->name;
+  }
 }
 
 }  // namespace
